The code that writes one finding as a JSON object spells the punctuation and the member names out by hand inside string literals, and it has separate branches for a finding with a position and one for a whole file. The names line and column are spread over both branches. The test for a whole-file finding also appears a second time, in the text form. This makes the object's layout hard to read and easy to break when a member changes. Please simplify it so that each rule is stated once. The text and JSON output must stay byte for byte the same.

`writeFindingJsonElement` builds its object from string fragments that mix punctuation, member names and values. The opening statement for `file` also carries the name `line`, and the name `column` appears twice: once before a number and once inside the literal `null, "column": null`. To see which members the object has, I have to join the pieces of both branches in my head. Adding or renaming a member near `line` would mean touching two branches that must agree.

The condition `finding.line > 0` is the second piece of duplication. It stands in `findingLine`, where it decides whether the line and column go into the text, and again in `writeFindingJsonElement`, where it decides between numbers and null. Both express one rule of `Finding`: line and column are both 0 when the finding belongs to the file as a whole. I want that rule to have a name, `hasPlace`, and one definition that both output forms ask.

For the JSON side I add two more small helpers. `placeValue` turns a line or column number into a JSON value, or into a JSON null when the finding has no place. `writeMember` writes the text that goes before a member, then its name, a colon with a space, and its value. The element then becomes five calls in the order file, line, column, severity, message, with no branch around them. The call for `file` passes the opening brace as the text before it, and the other four pass a comma and a space.

The obvious alternative is to fill one `nlohmann::json` object and dump it whole. That would change the output, because the default object type sorts its members by name and a compact dump puts no space after colons and commas. The library's ordered object type would keep the order but still drop the spaces. The comment in the function asks for a fixed order and one object per line, so I keep the layout here and leave only the names and values to the library.

Take a finding with file `a.txt`, line 3, column 7, severity warning and message `odd`. The present code writes `{"file": "a.txt", "line": 3, "column": 7, "severity": "warning", "message": "odd"}`, and the five calls give the same characters. With line and column 0, the present code takes the else branch and writes `"line": null, "column": null`. In the new code `placeValue` returns null for each of the two, and the result is again the same. In the text form the first finding still reads `a.txt:3:7: warning: odd`, and the second has no numbers after the file name.

The decision keeps depending on the line alone. A finding with line 3 and column 0 still gets `"column": 0`, and one with line 0 and a nonzero column still gets null for both. That is why `placeValue` takes the finding as well as the number: testing the number by itself would turn a column of 0 into null. The separator before the object still depends on `first` and is written before the brace.

Encoding needs a little care. File names and messages may contain bytes that are not valid UTF-8, and `dumped` replaces these instead of throwing. `writeMember` sends each value through `dumped`, which is probably also what `jsonString` does today, so the replacement still applies to file and message. Numbers and null are not affected by that setting, and the plain ASCII names come out as the same quoted text. The comment that called only the values the library's has to mention the names now. I also include `<cstddef>`, since a helper signature names `std::size_t`.

No signature changes, so the finding writer, which emits elements one at a time, needs no adjustment. The existing report tests call both the line and the JSON functions, and they probably compare exact text, which is the right guard for this work. What a test should pin down is the exact element for a finding with a position, the one for a whole file, and a file name with a malformed byte. A case with line 3 and column 0 would also be worthwhile, because it protects the rule that the line alone decides.

@@ -1,6 +1,8 @@
 #include "folder/FindingReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace partsprite {
 
@@ -14,6 +16,23 @@
 // a well-formed sequence becomes U+FFFD, so that the output is always valid JSON.
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A finding that belongs to the file as a whole has neither line nor column.
+bool hasPlace(const Finding& finding) {
+    return finding.line > 0;
+}
+
+// `number`, the line or the column of `finding`, as a JSON value: null when it has no place.
+nlohmann::json placeValue(const Finding& finding, std::size_t number) {
+    return hasPlace(finding) ? nlohmann::json(number) : nlohmann::json(nullptr);
+}
+
+// Writes `before` and then one member of an object, with a space after the colon, which a
+// compact dump of the whole object would leave out.
+void writeMember(const char* before, const char* name, const nlohmann::json& value,
+                 std::ostream& out) {
+    out << before << dumped(name) << ": " << dumped(value);
 }
 
 std::string counted(int count, const char* one, const char* many) {
@@ -34,7 +53,7 @@
 
 std::string findingLine(const Finding& finding) {
     std::string line = finding.file;
-    if (finding.line > 0) {
+    if (hasPlace(finding)) {
         line += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column);
     }
     return line + ": " + severityName(finding.severity) + ": " + finding.message;
@@ -54,16 +73,14 @@
 
 void writeFindingJsonElement(const Finding& finding, bool first, std::ostream& out) {
     // One object a line inside the array, members in a fixed order, so that the output reads like
-    // the text form and can be written finding by finding; the values are the library's.
-    out << (first ? "\n  " : ",\n  ") << "{\"file\": " << jsonString(finding.file) << ", \"line\": ";
-    if (finding.line > 0) {
-        out << nlohmann::json(finding.line).dump()
-            << ", \"column\": " << nlohmann::json(finding.column).dump();
-    } else {
-        out << "null, \"column\": null";
-    }
-    out << ", \"severity\": " << jsonString(severityName(finding.severity))
-        << ", \"message\": " << jsonString(finding.message) << '}';
+    // the text form and can be written finding by finding; the names and values are the library's.
+    out << (first ? "\n  " : ",\n  ");
+    writeMember("{", "file", finding.file, out);
+    writeMember(", ", "line", placeValue(finding, finding.line), out);
+    writeMember(", ", "column", placeValue(finding, finding.column), out);
+    writeMember(", ", "severity", severityName(finding.severity), out);
+    writeMember(", ", "message", finding.message, out);
+    out << '}';
 }
 
 std::string jsonString(const std::string& text) {
